The stub binary tests do not always examine the stub they are meant to. The crypto library check reads this build's own stub even when SELFBUILD_TEST_STUB names another, and it would pass on an empty read. The rebuild test takes the header offset from the stub file, so a self-build file whose own copy of the seal is damaged goes unnoticed, and a failed assertion leaves its folder in /tmp. Please have the checks examine the stub under test, verify that a self-build file begins with that stub and carries its seal, and clean up after failed tests too.

I start from what these tests are for: they treat the stub as a file and check its seal, its size and its run-time needs. Which stub that is depends on `TestedStub`, which returns this build's stub unless SELFBUILD_TEST_STUB names another one, as a cross build does. Most of the tests ask `TestedStub(SELFBUILD_STUB)`, but `LoadsNoCryptoLibrary` passes the bare `SELFBUILD_STUB` to `testfiles::ReadFile`.

That difference produces a check that passes for the wrong reason. Suppose SELFBUILD_TEST_STUB is `/build/arm/stub`. The size test then measures `/build/arm/stub`, while the crypto test searches the native stub for `libcrypto`, `libssl` and `EVP_`. If the other stub did contain `libcrypto.so.3`, the present lines would still find nothing. With the new lines both tests read `/build/arm/stub`, and the crypto test fails and names `libcrypto`.

The same test has a second weak point. It only asserts that strings are absent, and every such assertion holds for an empty buffer. How `ReadFile` reacts to a file it cannot open still has to be checked, so I do not want to rely on it. An `ASSERT_FALSE(stub.empty())` in front of the search makes the result meaningful either way.

The larger gap is in the rebuild test. It runs selfbuild-make, then calls `SealOfStub`, which opens the stub file, and puts that length into `session.HeaderOffset`. A running self-build file does not have the separate stub file at hand: the stub learns its header offset from the slot in its own image, which is the copy at the start of the self-build file. That copy is the one that matters, and no line here reads it.

Take a stub of 600000 bytes as an example. The header belongs at offset 600000 and the first piece at 600445, because `HeaderSize` is 445. If the maker wrote `pack.run` with a zero in the copied slot, the present test would still take 600000 from the intact stub, load the header and rebuild the file. A user who started that `pack.run` would have a program with the wrong header offset. With the new lines the seal comes from `pack.run`, so the expected 600000 does not match and the test fails.

I therefore give the helper a path and call it `SealOf`. The length test passes the stub and the self-build tests pass `pack.run`, so one function reads both seals in the same way, with `SealScan::EveryMarker`. I also put the path into the message for a failed open or read where it helps most, at the open, since the helper now serves two different files.

The rebuild test keeps all its expectations. `FirstPieceOffset` is still compared with the stub's length plus `HeaderSize`, but the stub's length now comes from `fs::file_size(Stub)`, while the header offset comes from the seal inside the self-build file. The two sides of the comparison thus have independent sources, where the present test takes both from one reading of the stub. I also expect the self-build file to be longer than `FirstPieceOffset`, because part of the 100'000 bytes has to lie behind the header.

A separate test covers the layout directly: the self-build file has to begin with the stub, byte for byte. A rebuild alone cannot show this, since it only reads from the header offset onwards and a changed code byte in front of it would go unnoticed. The file is cut to the stub's size and compared through `SameBytes`, which names the first difference. The size is asserted first, because `resize` would otherwise fill a short file with zeros and blur the message.

That test also expects exactly one marker in the whole self-build file and the stub's size in its length field. The 445-byte header and the patterned piece data have no reason to contain the 16-byte marker, so a second one would mean that the maker had duplicated something. I consider a byte-for-byte copy to be the intended result, as the layout is described as the stub, then the header, then the first piece.

Cleaning up is the remaining weakness. The rebuild test creates `/tmp/sbbin-XXXXXX` with `mkdtemp` and removes it in its last line. Each `ASSERT_` in between returns early, so if `JoinPieces` fails, the folder stays behind with the input, the self-build file and its pieces. `testfiles::TempDirTest` already provides a folder for each test and removes it afterwards, so I derive a fixture from it rather than write another guard.

The fixture is named `StubBinaryTest`, so the suite keeps its name and any filter that selects it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why all of the tests have to move over. The cost is an empty temporary folder for those that make no files. I accept this, because a second suite would need its own name and probably its own entry wherever a cross build chooses its tests.

The fixture holds `Stub`, set once from `TestedStub(SELFBUILD_STUB)`. This is also what prevents the crypto mistake from coming back: a test that wants the stub uses the member and does not have to remember the wrapper. Running selfbuild-make moves into the fixture as well, since two tests need it with the same arguments. Its `ASSERT_EQ` only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a file that was never made.

I leave the commands and the allowed libraries in `NeedsOnlyTheCLibrary` as they are and only replace the stub argument. Its list names `ld-linux-x86-64.so.2`, so that test is probably not selected for a stub of another processor, and this work does not depend on it. What the tests should pin down in the end is simple: the stub under test is the file examined, and a self-build file starts with that stub, including a seal that leads to its header.

@@ -20,59 +20,86 @@
 
 namespace fs = std::filesystem;
 
-// The seal of the built stub, read through every byte, and its length.
-StubSealReading SealOfStub(std::int64_t& length) {
+// The seal of the file at path, read through every byte, and its length.
+StubSealReading SealOf(const std::string& path, std::int64_t& length) {
   std::error_code ec;
-  platform::File file = platform::File::OpenRead(TestedStub(SELFBUILD_STUB), platform::Sharing::Read, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  platform::File file = platform::File::OpenRead(path, platform::Sharing::Read, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
   length = file.Length(ec);
   const StubSealReading seal = ReadStubSeal(file, length, SealScan::EveryMarker, ec);
   EXPECT_FALSE(ec) << ec.message();
   return seal;
 }
 
-TEST(StubBinaryTest, LengthSlotHoldsTheFileLength) {
+// The stub under test, and a folder for what a test makes from it, removed
+// afterwards even when the test fails.
+class StubBinaryTest : public testfiles::TempDirTest {
+ protected:
+  fs::path SelfBuildFile() const { return Path("pack.run"); }
+
+  // Makes SelfBuildFile() and its pieces from original with selfbuild-make
+  // and the stub under test.
+  void MakeSelfBuild(const testfiles::Bytes& original) {
+    testfiles::WriteFile(Path("in.bin"), original);
+    const CommandResult made = RunCommand({SELFBUILD_MAKE, Path("in.bin").string(), "-o", SelfBuildFile().string(),
+                                           "--stub", Stub, "--pieces", "3", "--title", "Sealed"},
+                                          {}, 60s);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  }
+
+  const std::string Stub = TestedStub(SELFBUILD_STUB);
+};
+
+TEST_F(StubBinaryTest, LengthSlotHoldsTheFileLength) {
   std::int64_t length = 0;
-  const StubSealReading seal = SealOfStub(length);
+  const StubSealReading seal = SealOf(Stub, length);
   EXPECT_EQ(seal.Markers, 1u) << "the stub must hold the length marker exactly once";
   EXPECT_EQ(seal.Length, std::optional<std::uint32_t>(static_cast<std::uint32_t>(length)));
 }
 
-// A self-build file made from the built stub by selfbuild-make: its header
-// loads from the stub's sealed length and the whole file rebuilds.
-TEST(StubBinaryTest, SelfBuildFileMadeFromItLoadsAndRebuilds) {
-  char name[] = "/tmp/sbbin-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const fs::path dir = name;
+// A self-build file begins with the stub, byte for byte, and so carries its
+// seal: the copy that the stub reads once it runs as that file.
+TEST_F(StubBinaryTest, SelfBuildFileStartsWithItAndKeepsItsSeal) {
+  ASSERT_NO_FATAL_FAILURE(MakeSelfBuild(testfiles::Pattern(100'000, 9)));
+  const testfiles::Bytes stub = testfiles::ReadFile(Stub);
+  testfiles::Bytes start = testfiles::ReadFile(SelfBuildFile());
+  ASSERT_GT(start.size(), stub.size());
+  start.resize(stub.size());
+  EXPECT_TRUE(testfiles::SameBytes(start, stub));
+
+  std::int64_t selfLength = 0;
+  const StubSealReading seal = SealOf(SelfBuildFile().string(), selfLength);
+  EXPECT_EQ(seal.Markers, 1u) << "the stub's marker must be the only one in the self-build file";
+  EXPECT_EQ(seal.Length, std::optional<std::uint32_t>(static_cast<std::uint32_t>(stub.size())));
+}
+
+// A self-build file made from the stub by selfbuild-make: its header loads
+// from the length sealed into the file itself and the whole file rebuilds.
+TEST_F(StubBinaryTest, SelfBuildFileMadeFromItLoadsAndRebuilds) {
   const testfiles::Bytes original = testfiles::Pattern(100'000, 9);
-  testfiles::WriteFile(dir / "in.bin", original);
-  const CommandResult made =
-      RunCommand({SELFBUILD_MAKE, (dir / "in.bin").string(), "-o", (dir / "pack.run").string(), "--stub",
-                  TestedStub(SELFBUILD_STUB), "--pieces", "3", "--title", "Sealed"},
-                 {}, 60s);
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  ASSERT_NO_FATAL_FAILURE(MakeSelfBuild(original));
 
-  std::int64_t stubLength = 0;
-  const StubSealReading seal = SealOfStub(stubLength);
+  std::int64_t selfLength = 0;
+  const StubSealReading seal = SealOf(SelfBuildFile().string(), selfLength);
   ASSERT_TRUE(seal.Length);
   RebuildSession session;
-  session.SelfPath = (dir / "pack.run").string();
+  session.SelfPath = SelfBuildFile().string();
   session.HeaderOffset = static_cast<std::int32_t>(*seal.Length);
   testfiles::RecordingHost host;
   EXPECT_TRUE(LoadHeader(session, host));
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(session.Header.Title.View(), "Sealed");
   EXPECT_EQ(session.Header.TotalSize(), 100'000);
-  EXPECT_EQ(session.FirstPieceOffset, static_cast<std::int32_t>(stubLength) + HeaderSize);
-  ASSERT_TRUE(JoinPieces(session, host, (dir / "out.bin").string()));
-  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(dir / "out.bin"), original));
-  fs::remove_all(dir);
+  EXPECT_EQ(session.FirstPieceOffset, static_cast<std::int32_t>(fs::file_size(Stub)) + HeaderSize);
+  EXPECT_GT(selfLength, session.FirstPieceOffset) << "no first piece behind the header";
+  ASSERT_TRUE(JoinPieces(session, host, Path("out.bin").string()));
+  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Path("out.bin")), original));
 }
 
-TEST(StubBinaryTest, AtMostOneMebibyte) { EXPECT_LE(fs::file_size(TestedStub(SELFBUILD_STUB)), 1u << 20); }
+TEST_F(StubBinaryTest, AtMostOneMebibyte) { EXPECT_LE(fs::file_size(Stub), 1u << 20); }
 
-TEST(StubBinaryTest, StrippedOfSymbols) {
-  const CommandResult sections = RunCommand({"readelf", "-S", "-W", TestedStub(SELFBUILD_STUB)}, {});
+TEST_F(StubBinaryTest, StrippedOfSymbols) {
+  const CommandResult sections = RunCommand({"readelf", "-S", "-W", Stub}, {});
   ASSERT_EQ(sections.ExitCode, 0);
   EXPECT_EQ(sections.Output.find(".symtab"), std::string::npos);
 }
@@ -81,10 +108,10 @@
 // system has) is loaded from the system at start: FLTK and the C++ runtime
 // are inside the stub, and the X and font libraries are opened by the stub
 // itself when it shows a window, so it starts where they are not installed.
-TEST(StubBinaryTest, NeedsOnlyTheCLibrary) {
+TEST_F(StubBinaryTest, NeedsOnlyTheCLibrary) {
   const std::set<std::string> allowed{"libc.so.6",       "libm.so.6",     "libdl.so.2",
                                       "libpthread.so.0", "libgcc_s.so.1", "ld-linux-x86-64.so.2"};
-  const CommandResult dynamic = RunCommand({"readelf", "-d", "-W", TestedStub(SELFBUILD_STUB)}, {});
+  const CommandResult dynamic = RunCommand({"readelf", "-d", "-W", Stub}, {});
   ASSERT_EQ(dynamic.ExitCode, 0);
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   int count = 0;
@@ -95,7 +122,7 @@
   EXPECT_GT(count, 0);
 
   // Nor anything those load in turn.
-  const CommandResult ldd = RunCommand({"ldd", TestedStub(SELFBUILD_STUB)}, {});
+  const CommandResult ldd = RunCommand({"ldd", Stub}, {});
   ASSERT_EQ(ldd.ExitCode, 0) << ldd.Output;
   const std::regex loaded(R"(^\s*(\S+))");
   std::istringstream lines(ldd.Output);
@@ -109,8 +136,9 @@
 
 // Checksums are checked with the stub's own SHA-256: no crypto library is
 // loaded on demand either, so none need be installed where a set is rebuilt.
-TEST(StubBinaryTest, LoadsNoCryptoLibrary) {
-  const testfiles::Bytes stub = testfiles::ReadFile(SELFBUILD_STUB);
+TEST_F(StubBinaryTest, LoadsNoCryptoLibrary) {
+  const testfiles::Bytes stub = testfiles::ReadFile(Stub);
+  ASSERT_FALSE(stub.empty()) << Stub;
   const std::string_view text(reinterpret_cast<const char*>(stub.data()), stub.size());
   for (const char* name : {"libcrypto", "libssl", "EVP_"}) EXPECT_EQ(text.find(name), std::string_view::npos) << name;
 }
